deviceshots must not pass off a picture as something it is not. On a machine where OpenGL cannot start or fails while drawing, the view falls back to software, yet the tool still saves that picture under the opengl name, so a comparison of devices looks perfect. Leave that picture out, say so on stderr, and let no older file of that name remain. The tool also reports pictures it failed to write, and exits with 0. An output directory that cannot be made, or a picture that cannot be saved, should give a message on stderr and exit status 1.

The loop pairs three fixed names with three positions in the ChangeDevice cycle. It assumes that after two calls the view is on OpenGL. ChangeDevice, however, is documented to skip a device that cannot start, so from doubled software it goes on to plain software. The third pass then grabs a software picture and saves it with "opengl" in its name. The purpose of the tool is to let someone compare devices by eye, so this is the worst way for it to be wrong: two identical pictures look like perfect agreement.

There is a second way to the same mislabelled file. OpenGL can start and then fail on the frame being drawn, in which case the drawer drops the device and draws that frame by software. Looking at the state straight after ChangeDevice would miss this. The question has to be asked after FrameStep and grab, when the picture in hand already exists.

The engine behind lumvex::Testing offers hasOpenGLDevice(), which covers both cases: no device is set if it never started, and the device is dropped if it failed. I pair each name with its lumvex::Device value and put the question into a small helper, drawnOn, which is true for the two software devices and asks the engine for OpenGL. Comparing the picture with the software one would be a poor substitute, because agreement between devices is exactly what a good OpenGL picture should show. Listening for a line from OnEngineInfo would tie the tool to message wording. The tool already prints those lines, so the cause of a failed start should still appear on stdout.

Saving has a similar fault. The result of shown.save is ignored and the name and size are printed regardless, and the result of mkpath is ignored too. With an output path that names an ordinary file, the present code cannot create the directory, saves nothing, prints a size line for every picture and returns 0. With the change it prints that the path cannot be made and returns 1 before any view is built. If the directory exists but is not writable, mkpath succeeds and each failed save is reported by name. The loop continues, so one run shows every picture affected, and the exit status is 1.

Take the "close" shot at a pixel ratio of 1 on a machine without working OpenGL. Today the third pass writes close_opengl_x1.png with software pixels and prints "close_opengl_x1.png: 321 x 217". Afterwards no such file is written, and stderr gets "close_opengl_x1.png: left out, OpenGL cannot draw here". Where OpenGL works, the same file is saved and the same line is printed as now.

Leaving the picture out raises one more case. The output directory may hold close_opengl_x1.png from an earlier run, and beside fresh software pictures it would pass for a current one. A normal run would have overwritten that file anyway, so I remove it when the picture is left out. Only that exact name is touched. Files for another pixel ratio stay, since they belong to a different run setting.

I keep the exit status at 0 when OpenGL is merely absent. That is a property of the machine, the view itself treats it as something to skip, and the software pictures are still complete and useful. A failed save is different, because a picture that was drawn is then missing. Status 2 stays reserved for wrong usage. The opening comment of the tool should state these rules, as it is the only description a user of the tool gets.

This is a tool for looking at pictures, not a test, so I would check it by hand: once with OpenGL working, once where it cannot start, and once with a path that cannot be a directory. The failure during drawing is harder to provoke. Testing::setOpenGLMaker can supply a device whose draw returns false, which would be the way to pin that case down if this ever gets an automated check.

@@ -1,12 +1,15 @@
 // Saves the view as it is shown on each device (software, doubled software pixels, OpenGL),
 // the partner's avatar, shadow and words in view, as PNG files at the screen's pixels, for
 // looking at them (not a test). Under QT_SCALE_FACTOR=2 the files are twice the size each way.
+// Where OpenGL cannot draw, its pictures are left out, with a line on stderr for each. The exit
+// status is 1 when OUTDIR cannot be made or a picture cannot be saved.
 //   xvfb-run -a deviceshots OUTDIR
 #include <lumvex/lumvex.h>
 #include <lumvex/testing.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 #include <cstdio>
@@ -23,6 +26,18 @@
     bool weapon;
 };
 
+struct NamedDevice {
+    const char* name;
+    lumvex::Device device;
+};
+
+// Whether the frame the view has just drawn came from `device`. The view falls back to software
+// when OpenGL cannot start or fails on a frame; its engine holds no OpenGL device then.
+bool drawnOn(Lumvex& view, lumvex::Device device)
+{
+    return device != lumvex::Device::OpenGL || lumvex::Testing::engine(view).hasOpenGLDevice();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,13 +48,22 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: cannot be made\n", qPrintable(out));
+        return 1;
+    }
     const Shot shots[] = {
         {"close", {0, 0, -130}, 270, {0, 0, -80}, 270, "Hallo! Wie geht's dir heute? Sch\u00f6n, dich hier zu sehen", false},
         {"far", {-45, 0, -180}, 285, {40, 0, 150}, 90, "ich bin hier oben\nbei der T\u00fcr", false},
         {"start_weapon", {-45, 0, -115}, 315, {-10, 0, -80}, 225, "da dr\u00fcben", true},
     };
-    const char* devices[] = {"software", "doubled", "opengl"};
+    // In the order ChangeDevice goes through them.
+    const NamedDevice devices[] = {
+        {"software", lumvex::Device::Software},
+        {"doubled", lumvex::Device::SoftwareDoubled},
+        {"opengl", lumvex::Device::OpenGL},
+    };
+    bool allSaved = true;
     for (const Shot& s : shots) {
         Lumvex view;
         view.resize(321, 217);
@@ -53,15 +77,23 @@
         view.SetActorWords(actor, words, words.size());
         view.show();
         view.StartRender();
-        for (const char* device : devices) {
+        for (const NamedDevice& d : devices) {
             view.FrameStep();
             const QPixmap shown = view.grab();
-            const QString name = QStringLiteral("%1_%2_x%3.png").arg(QLatin1String(s.name), QLatin1String(device)).arg(view.devicePixelRatioF());
-            shown.save(QDir(out).filePath(name));
-            std::printf("%s: %d x %d\n", qPrintable(name), shown.width(), shown.height());
+            const QString name = QStringLiteral("%1_%2_x%3.png").arg(QLatin1String(s.name), QLatin1String(d.name)).arg(view.devicePixelRatioF());
+            const QString path = QDir(out).filePath(name);
+            if (!drawnOn(view, d.device)) {
+                std::fprintf(stderr, "%s: left out, OpenGL cannot draw here\n", qPrintable(name));
+                QFile::remove(path); // one from an earlier run would pass for this run's
+            } else if (!shown.save(path)) {
+                std::fprintf(stderr, "%s: cannot be saved\n", qPrintable(name));
+                allSaved = false;
+            } else {
+                std::printf("%s: %d x %d\n", qPrintable(name), shown.width(), shown.height());
+            }
             view.ChangeDevice();
         }
         view.StopRender();
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
